A Towerun level passes validation even when it holds a step-up wall (`isHighRoad`) with no raised road starting there, or an `EndHighRoad` with no raised road ending there. Report both as problems on the piece, so leftovers from moved or deleted raised roads don't ship.

Besides checking `fallHeight` and counting the walls and markers that each stretch finds at its own ends, the present code uses `isHighRoad` and `EndHighRoad` only to choose the height at which the piece must stand. A step-up wall gets `raised = 0`, and a drop marker gets whatever `RaisedAt` returns 1 unit before it. Neither branch asks whether a raised road actually starts or ends at that place, so a piece that belongs to no stretch passes as long as its height is right.

Take a level with no `highRoads` and an `EndHighRoad` at arc length 30 on the ground. `RaisedAt` at 29 gives 0, the height matches, and these lines report nothing. With the new check, no `to` lies near 30, so the piece is reported. The same happens to a marker at 40, one pitch up, in the middle of a stretch from 20 to 60 of height 1: today `raised` is 1 and the marker passes, while the new check finds it 20 units from `to`. An `isHighRoad` wall at 20 is likewise reported when the only stretch starts at 25.

I put the question in one small helper that takes the edge to compare as a pointer to member, because the wall needs `from` and the marker needs `to`, and the loop is otherwise identical. Reusing `RaisedAt` would not work: it says whether a point lies inside a stretch, so it cannot tell the middle of a stretch from its end. The tolerance is strictly less than 1 unit, so a marker at 40.5 still matches a `to` of 40. The messages go through `At`, so they name the piece's index and type, and the height check still runs afterwards with the same `raised` value.

This makes validation stricter, and callers will notice: the generator returns a level only when the list is empty, so it will now pass over a candidate with such a piece. Existing level content probably has none, but it still has to be run through the checker. Tests should pin down a stray wall, a stray marker on the ground, a marker in the middle of a stretch, and a correctly paired raised road that stays free of both messages.

@@ -36,6 +36,14 @@
     for (const HighRoadData& h : level.highRoads)
         if (along > h.from && along < h.to) return h.height;
     return 0;
+}
+
+// Whether some raised stretch has its `edge` (`from` or `to`) at arc length `along`, within the
+// same 1 unit in which a stretch looks for its own wall and marker.
+bool HasEdgeNear(const TowerunLevelRecord& level, float along, float HighRoadData::*edge) {
+    for (const HighRoadData& h : level.highRoads)
+        if (std::abs(along - h.*edge) < 1.f) return true;
+    return false;
 }
 
 void CheckValues(size_t i, const TowerunPieceData& p, std::vector<std::string>& out) {
@@ -145,11 +153,19 @@
         if (std::abs(proj.side) > kRoadHalfWidth + 0.01f) out.push_back(At(i, p) + ": position is off the road's width");
         // Step-up walls stand on the lower road, the drop marker on the raised one.
         int raised = RaisedAt(level, proj.along);
-        if (p.type == TowerunPieceType::WallTowerun && p.isHighRoad) raised = 0;
+        if (p.type == TowerunPieceType::WallTowerun && p.isHighRoad) {
+            raised = 0;
+            if (!HasEdgeNear(level, proj.along, &HighRoadData::from))
+                out.push_back(At(i, p) + ": isHighRoad is set, but no raised road starts within 1 unit");
+        }
         // The marker may stand at `to` or up to 1 unit past it, where RaisedAt gives 0. Looking 1
         // unit back lands inside the stretch: with `to` at 40 and the marker at 40.5, 39.5 is
         // tested.
-        if (p.type == TowerunPieceType::EndHighRoad) raised = RaisedAt(level, proj.along - 1.f);
+        if (p.type == TowerunPieceType::EndHighRoad) {
+            raised = RaisedAt(level, proj.along - 1.f);
+            if (!HasEdgeNear(level, proj.along, &HighRoadData::to))
+                out.push_back(At(i, p) + ": no raised road ends within 1 unit");
+        }
         // The expected height is a whole number of pitches, so a piece on a stretch of height 2
         // must sit 2 * kPitch above the road, within 0.05.
         if (std::abs(proj.height - float(raised) * kPitch) > kHeightSlack)
